Let `plat_thread_set_priority` give a thread as much of a requested priority raise as the system allows. Today, when the host permits some raise through its nice limit but less than the level asks for, the request is refused as a whole and the thread keeps its old priority. A user who has granted the program a modest limit therefore gets nothing from the highest level. The thread should then end up at the strongest priority it may have, without exceeding the requested level or becoming weaker than before. Requests that succeed today should give the same result.

`plat_thread_set_priority` clamps the level to the range -3 to 2, turns it into a nice value and calls `setpriority` once for the calling thread. The result of that call is ignored. The comment calls this fine for a hint, because a raise above normal needs privileges that the program usually lacks. That reasoning treats permission as all or nothing, and on Linux it is not. An unprivileged process can have a non-zero `RLIMIT_NICE`, which lets its threads go down to a certain nice value and no further.

The kernel does not round a request to that limit. If the wanted nice value is below both the current one and the permitted one, `setpriority` fails with `EACCES` and changes nothing. Take a thread at nice 0 in a process whose soft `RLIMIT_NICE` is 25. The limit is expressed as 20 minus the nice value, so this thread may go down to -5. Level 2 asks for -10, the call is refused, and the thread stays at 0. Level 1 asks for exactly -5 and succeeds, so the stronger request currently leaves the thread with less priority than the weaker one.

I keep the direct `setpriority` call as the first step and add a fallback only for `EACCES`. Computing the limit up front and clamping to it would be wrong for a process with `CAP_SYS_NICE`, because such a process may exceed `RLIMIT_NICE`. It would also be wrong for lowering, which needs no permission. With the direct attempt first, every request that succeeds today takes the same path and gives the same nice value. Stepping through weaker levels until one is accepted would also work, but it costs several system calls and misses permitted values that lie between the multiples of five.

The fallback takes the larger of the wanted value and the permitted value, so it cannot go beyond the requested level even if the refusal had some cause other than the limit. It then compares this with the thread's current nice value and acts only if the result is smaller. That comparison is essential. With a permitted value of 5 and a thread already at 0, a refused request for -10 would otherwise move the thread to 5, and a request for more priority would end in less. In the example with limit 25, level 2 now gives -5.

The same path helps a thread that comes back from idle work. At level -3 it has nice 19. If it later asks for level 0 under a limit of 15, the permitted value is 5. Today the request for 0 is refused and the thread remains at 19, whereas with the fallback it reaches 5. With a limit of 0 the computed value is 20, which is weaker than any real nice value, so the comparison fails and the thread keeps what it has.

Two details of the system interface need care. `RLIMIT_NICE` may be `RLIM_INFINITY`, which does not fit in an `int`, so I cap the limit at 40 before converting it; 40 corresponds to nice -20. `getpriority` can return -1 as a legitimate nice value, so `errno` has to be cleared before the call and checked afterwards. If either query fails, the thread simply keeps its priority, which suits a best-effort hint.

I considered raising the soft limit towards the hard limit as well, but that changes a setting of the whole process from inside a hint for one thread. Whoever starts the program should decide that. The function still returns nothing and reports no error, so its callers need no change.

A test should run each case on a fresh thread, because a lowered nice value may not be recoverable. It should derive the expected value from `getrlimit` and the starting nice value, and it has to allow for a privileged run in which the direct call succeeds. The cases worth pinning are a partial raise, a limit of 0 that leaves the thread unchanged, and a refused raise that must not weaken the thread.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,10 @@
 };
 
 namespace {
+
+// The ends of the kernel's nice range; a smaller value is a stronger priority.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
 
 // Owned by the new thread (freed as it starts), so that a detached thread
 // never reads memory its starter has let go.
@@ -42,6 +47,30 @@
   // The kernel keeps 15 characters and the terminator.
   std::strncpy(out, name, sizeof out - 1);
   out[sizeof out - 1] = '\0';
+}
+
+// The smallest nice value RLIMIT_NICE lets an unprivileged thread take. The
+// limit counts as 20 - nice, so 1 stands for 19 and 40 for -20; a limit of 0
+// permits no raise and gives a value weaker than any real one.
+int permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+  // Capped before the cast: RLIM_INFINITY does not fit an int.
+  const rlim_t widest = rlim_t(kWeakestNice + 1 - kStrongestNice);
+  return kWeakestNice + 1 - int(std::min(limit.rlim_cur, widest));
+}
+
+// Sets the calling thread's nice value; a raise that is refused is cut to what
+// the limit permits, and dropped if that would not strengthen the thread.
+void set_own_nice(int wanted) {
+  const id_t self = id_t(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, self, wanted) == 0 || errno != EACCES) return;
+  const int best = std::max(wanted, permitted_nice());
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, self);
+  if (current == -1 && errno != 0) return;
+  if (best < current) setpriority(PRIO_PROCESS, self, best);
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
 void plat_thread_set_priority(int level) {
   if (level < -3) level = -3;
   if (level > 2) level = 2;
-  // A thread's nice value; raising it above normal needs privileges the
-  // program usually lacks, and that is fine for a hint. Idle work takes the
-  // weakest value there is.
-  const int nice = level == -3 ? 19 : -5 * level;
-  setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+  // A thread's nice value; a raise needs privileges or a nice limit that the
+  // program usually lacks, so the thread gets as much of it as is permitted,
+  // and that is fine for a hint. Idle work takes the weakest value there is.
+  const int nice = level == -3 ? kWeakestNice : -5 * level;
+  set_own_nice(nice);
 }
